When a record lists the same functions or features as a known group but starts from a different name, almost every name is searched for from the front of the stored set. With long name lists, this makes recognising the group far slower than when the order matches. Such shifted lists should be recognised in a few comparisons per name, and group numbers must stay the same.

same_set decides whether a stored side of a group equals the names of a record. For name i it first looks at set[i], and if that misses it scans the stored set from place 0. This is ideal when both lists have the same order, because each name then takes one comparison. As soon as the order is shifted, though, set[i] misses for name after name, and each miss starts a scan that runs a little further than the last one. The loop forgets where the previous name was found, although that is the best hint for the next one.

Take a stored set a, b, c, d and a record that lists b, c, d, a. Today b takes 3 calls of OwnedName::is, c takes 4, d takes 5 and a takes 2, so 14 in total. With 100 names shifted by one place the same pattern gives 5150 calls. If I also try the place after the previous match, wrapping to 0 at the end, b takes 4 calls because both guesses are place 0 at first, and c, d and a take 2 each. That is 10 calls for four names and 202 for a hundred. NameSet has a kMostListedNames limit of 128, so lists of that length can really reach this comparison.

I considered replacing the same-place guess with the place after the last match, but that makes a simple swap worse. For a stored a, b, c, d and a record b, a, c, d, the place after a is 1, so c would miss and need a scan, although it stands at its own place. Starting a circular scan at the hint is no better: for a reversed list it would go almost all the way round for each name. Keeping the same place first, then the hint, then the full scan from the front costs at most one extra call for a name that is not at its own place, and lists in the same order still take one call per name. Sorting either side would need extra storage, and the order in which names are first met has to be kept for the keys anyway.

The lookup of a single name becomes a small helper that returns the place, or count if the name is absent, because same_set now needs the position and not just a yes or no. Both guesses are always below count inside the loop, and an empty side never enters the loop, so it still compares equal. The result is still true exactly when every name is found, and since both sides hold count distinct names, that still proves equality.

Tests should pin down the group numbers: a shifted list, a list with one name moved, a swapped pair and a reversed list must all get the number of the original group, while a set with one different name must get a new one. An empty side and a side with a single name are worth including, because the wrap to 0 happens immediately there or not at all. The saving in comparisons is better checked with a benchmark than with an assertion.

@@ -33,6 +33,22 @@
     return scramble(set_hash(functions)) + set_hash(features);
 }
 
+// The place of a name among the `count` names of a set, or `count` where it is not one of them. The
+// two guesses are looked at before the whole set is scanned. REQUIRES: both are less than `count`.
+std::size_t place_of(const Name& name, const OwnedName* set, std::size_t count,
+                     std::size_t first_guess, std::size_t second_guess) {
+    for (const std::size_t guess : {first_guess, second_guess}) {
+        if (set[guess].is(name)) {
+            return guess;
+        }
+    }
+    std::size_t place = 0;
+    while (place < count && !set[place].is(name)) {
+        ++place;
+    }
+    return place;
+}
+
 // A frozenset of the names, added in their order. Nobody finds it while it is filled: exact strings
 // are hashed and compared without running code.
 Ref frozen_set(const OwnedName* names, std::size_t count) {
@@ -44,20 +60,20 @@
 }
 
 // Whether two sets of `names.size()` distinct names are equal. Records that use the same functions
-// mostly list them in the same order.
+// mostly list them in the same order, if not always from the same name on.
 bool same_set(const OwnedName* set, const NameList& names) {
     const std::size_t count = names.size();
+    // The place after the one where the last name was found; the first place follows the last.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The same place is looked at first, so sets listed in the same order take one comparison
-        // per name. Otherwise the whole set is scanned. Because both hold count distinct names,
-        // finding every name proves the sets equal.
-        bool found = set[i].is(names[i]);
-        for (std::size_t j = 0; !found && j < count; ++j) {
-            found = set[j].is(names[i]);
-        }
-        if (!found) {
+        // per name. The next place serves sets whose order is shifted. Because both hold count
+        // distinct names, finding every name proves the sets equal.
+        const std::size_t place = place_of(names[i], set, count, i, next);
+        if (place == count) {
             return false;
         }
+        next = place + 1 < count ? place + 1 : 0;
     }
     return true;
 }
